The opener tests cover the return window and the report viewer, but the print-choice dialog has no test, so an opener that drops or swaps its history flag would go unnoticed. The error for an unregistered window is also barely covered: the return window test accepts any runtime error, and the viewer test does not check the case. Please cover the print-choice dialog for both flag values, including its release after closing. Also check that opening an unregistered return window, print-choice dialog or report viewer raises error 429, because callers can branch on that number.

The comment at the top of the file says that it checks the return-window and report-viewer openers. Abridores.h describes three windows registered at start-up, and the third is the print-choice dialog, opened through AbrirImpresion. Its registration template, RegistrarVentanaImpresion, builds a form, copies one flag into bHistorico, shows the form and releases it. That is little code, but the flag decides whether the user works on the stored or the sent returns, so a dropped or inverted value would show the wrong set without any error.

The second weakness is the check for an unregistered window. The return window test clears the opener and then uses EXPECT_THROW with basic::RuntimeError. That macro looks at the type alone. If AbrirDeclaracion(0) raised error 13, a type mismatch, the check would pass just as it does for 429. The header states that opening a window that was never registered is error 429, and RuntimeError carries its number precisely so that callers can branch on it. The number is therefore the part worth pinning down. The report viewer test ends by counting one opening and does not try the viewer without a registration.

I want one small helper that runs a callable and returns the number of the RuntimeError it raises, or 0 when it raises none. With it, a return window that raised 13 gives 13 against the expected 429 and fails, and an opener that quietly does nothing gives 0 and fails as well. An exception of another type, such as the one an empty std::function throws, is not caught by the helper and reaches the test framework, which fails the test. Nothing that the present check rejects gets through.

The alternative is EXPECT_THROW followed by a separate try block in each test. That would call the opener twice and repeat the same lines for three windows. The helper keeps each check to one line and puts the number next to the call. I make it a template over the callable, so the lambdas pass straight in.

For the dialog itself I need a test form with a bHistorico member. A plain bool does not serve well: if it starts at false, opening with false passes even when the opener never touches it, and starting at true only moves the blind spot. The template merely assigns a bool to the member, so an int16_t that starts at -1 compiles and differs from both values. AbrirImpresion(true) has to leave 1 and AbrirImpresion(false) has to leave 0, while a forgotten assignment leaves -1 and fails in both cases. This follows the -1 that the return window's test form already uses for iAccion.

The test opens the dialog first with true and then with false. In that order, a flag left over from the first opening would show up in the second one. The destructor counts releases, and after the two openings the count has to be 2, because the opener holds each form in a unique_ptr that ends with the call. The count is static, so the test sets it to 0 before it registers the dialog.

After those openings the test clears the print-choice opener with an empty function, the same way the return window test does, and expects 429. The viewer test gets the same ending, placed before its final count of openings. That count of 1 then also shows that the failed call opened no window. I use the exact mode "Vprevia" there, since that is the mode that would show the viewer if one were registered. Clearing also means that neither test leaves its own form class registered for whatever runs next in the same program.

The 429 expectations rest on what Abridores.h promises, and I expect AbrirImpresion and AbrirVistaReporte to follow it just as AbrirDeclaracion does. Their bodies probably share the same guard, but this is the one point to confirm when the tests run. The opening comment of the file also has to name the print-choice opener, since its list of checked openers would otherwise be incomplete. No production code is involved.

@@ -3,9 +3,9 @@
  * exact name to a form type, a setter that copies ArgumentosDetalle into a fresh instance and a
  * reader that turns the closed instance into the result. AbrirDetalle then builds the instance,
  * runs the setter before Form_Load, shows it modally through the ScriptedModal scripts in opening
- * order, reads the result after Unload and releases it. The same file checks the return-window and
- * report-viewer openers, and the return window that PrepararVentanaDeclaracion builds ahead while
- * the event loop is idle.
+ * order, reads the result after Unload and releases it. The same file checks the return-window,
+ * print-choice and report-viewer openers, and the return window that PrepararVentanaDeclaracion
+ * builds ahead while the event loop is idle.
  */
 #include "shared/AbrirDetalle.h"
 #include "basic/RuntimeError.h"
@@ -213,6 +213,27 @@
     bool bHistorico = false;
 };
 
+// The print-choice dialog as its opener sees it.
+class frmImpresionPrueba : public ui::Form
+{
+public:
+    ~frmImpresionPrueba() override { ++liberados; }
+    // An integer starting at -1, so that a flag the opener never set differs from both values.
+    int16_t bHistorico = -1;
+    static inline int liberados = 0;
+};
+
+// The number of the RuntimeError that `abrir` raises, or 0 when it raises none.
+template <class A> int NumeroDeError(A abrir)
+{
+    try {
+        abrir();
+    } catch (const basic::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 class frmPreviewPrueba : public ui::Form
 {
 public:
@@ -252,7 +273,26 @@
     });
     AbrirDeclaracion(1, { "20100047218", "EMPRESA", true, "002" });
     EstablecerAbridorDeclaracion({});
-    EXPECT_THROW(AbrirDeclaracion(0), basic::RuntimeError) << "no return window registered";
+    EXPECT_EQ(NumeroDeError([] { AbrirDeclaracion(0); }), 429) << "no return window registered";
+}
+
+// True goes first, so a flag kept from the former opening would show in the second one. Each
+// dialog is released when it closes, and a cleared opener raises error 429.
+TEST(AbridoresTest, PrintChoiceDialogGetsTheHistoryFlagOfItsOwnOpening)
+{
+    support::ScriptedModal modal;
+    frmImpresionPrueba::liberados = 0;
+    RegistrarVentanaImpresion<frmImpresionPrueba>();
+    for (const bool historico : { true, false }) {
+        modal.expectWindow<frmImpresionPrueba>([historico](frmImpresionPrueba& f) {
+            EXPECT_EQ(f.bHistorico, historico ? 1 : 0);
+            f.Unload();
+        });
+        AbrirImpresion(historico);
+    }
+    EXPECT_EQ(frmImpresionPrueba::liberados, 2) << "one instance per opening, released afterwards";
+    EstablecerAbridorImpresion({});
+    EXPECT_EQ(NumeroDeError([] { AbrirImpresion(false); }), 429) << "no print-choice dialog registered";
 }
 
 // Only the exact mode "Vprevia" opens the viewer with sRut set; "vprevia" and "xx" reach
@@ -272,6 +312,9 @@
     AbrirVistaReporte("00000001.PRN", "vprevia");
     AbrirVistaReporte("00000002.PRN", "xx");
     EXPECT_EQ(frmPreviewPrueba::impresos, QStringList({ "00000001.PRN|vprevia", "00000002.PRN|xx" }));
+    EstablecerAbridorVistaReporte({});
+    EXPECT_EQ(NumeroDeError([] { AbrirVistaReporte("00000001.PRN", "Vprevia"); }), 429)
+        << "no report viewer registered";
     EXPECT_EQ(modal.opened().size(), 1u);
 }
 
